WithoutTrailingBlanks leaves spaces and tabs in place when a line ends in \r\n, because the blanks then stand before the \r. Text with Windows line ends therefore comes back with its trailing blanks. They should go from such lines too, and from a last line that ends in \r without a \n. The line ends themselves must be kept as they are, so that output is equally clean whichever line ends its source uses.

WithoutTrailingBlanks searches for '\n', takes everything from lineStart up to it as the line, and removes characters from the back while they are a space or a tab. In text with \r\n line ends, the last character of that line is '\r'. This is neither a space nor a tab, so the loop stops before it removes anything. The function promises to remove the blanks at the end of each line, and to a reader the blanks before \r\n are at the end of the line. The cause is that only '\n' counts as the line break, while the '\r' in front of it counts as content.

For the input "a \r\nb\t\n", the present code works on the line "a \r" first, finds '\r' at its back and appends it whole. The second line loses its tab, and the result is "a \r\nb\n". With the change, the '\r' is set aside, the space goes, and the '\r' is put back before the '\n', so the result is "a\r\nb\n". A line of blanks alone, " \t\r\n", comes back unchanged today and becomes "\r\n".

The simplest idea would be to add '\r' to the characters that the loop strips, but that would turn \r\n into \n. The function is meant to remove blanks, and a caller may want its line ends back as they came. I therefore take off one '\r' at the back, trim, and append it again. This works on one line at a time, so I put it into a small helper, AppendTrimmedLine, beside AppendHex, which also appends to out. The loop in WithoutTrailingBlanks then only finds the line breaks and copies each '\n'.

The last line needs a decision, because it may end in '\r' with no '\n' after it. RunCommand passes something it calls line and writes its own "\n" after the result, so a line that was split at '\n' probably reaches this function in that form. I treat "a \r" at the end of the text like any other line and return "a\r". Only one '\r' counts as part of the line end. In "a \r\r\n" the first '\r' stays content and stops the trimming, so that text comes back unchanged, as it does today. A '\r' inside a line, as in "a \rb\n", is not touched either.

Lines that do not end in '\r' go through the same trimming condition as before, so "a \n" still becomes "a\n". The extra pass over an empty line after a final newline still adds nothing, because the helper checks for an empty line before it looks at the back. A test should pin down "a \r\n", a line of only blanks before \r\n, a text that mixes both kinds of line end, "a \r" without a newline, and "a\r\n", which must come back unchanged.

@@ -48,6 +48,17 @@
   char hex[5];
   std::snprintf(hex, sizeof hex, "\\x%02X", byte);
   out += hex;
+}
+
+// Appends one line, given without its \n, and leaves out the blanks at its end. A \r that closes
+// the line belongs to the line break, so it is kept and the blanks in front of it go: "a \r"
+// becomes "a\r". Only one \r counts as that; any other is text and stops the trimming.
+void AppendTrimmedLine(std::string& out, std::string_view line) {
+  const bool carriageReturn = !line.empty() && line.back() == '\r';
+  if (carriageReturn) line.remove_suffix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  out.append(line);
+  if (carriageReturn) out += '\r';
 }
 
 }  // namespace
@@ -114,11 +125,11 @@
   // and ends the loop: "a \n" becomes "a\n".
   while (lineStart <= text.size()) {
     const size_t newline = text.find('\n', lineStart);
-    std::string_view line = text.substr(lineStart, newline == std::string_view::npos ? std::string_view::npos
-                                                                                     : newline - lineStart);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    out.append(line);
-    if (newline == std::string_view::npos) break;
+    if (newline == std::string_view::npos) {
+      AppendTrimmedLine(out, text.substr(lineStart));
+      break;
+    }
+    AppendTrimmedLine(out, text.substr(lineStart, newline - lineStart));
     out += '\n';
     lineStart = newline + 1;
   }
